The embed example's busy stop test sends greetings from four clients but counts any reply as an answer, so error replies, replies meant for another client and duplicate replies all go unnoticed. One client can also carry the whole count while the others do nothing. The test should confirm that all four clients are really served, that each reply counted is the right greeting for a command its client still has open, and that each connection is ended by the program when it stops. If the program ignores the signal, the test must fail, not hang.

The busy test starts four threads that each connect, send a batch of 16 greetings and read 16 replies, over and over. The only thing it takes from a reply is that one arrived: `receive` fills `r`, and the shared `answered` goes up by one. Neither `r.hdr` nor `r.text` is looked at. The test therefore shows that the program stops while bytes are flowing, but not that it was doing correct work at that moment, which is when mistakes between connections are most likely.

The commands make this worse, because they could not expose a mix-up even if the replies were read. Every thread sends `name=busy;`, and every command carries serial 1. A reply written to the wrong connection, or the same reply written twice in place of another, would be identical to the right one. The clients need to differ from each other, and the commands within a batch need to differ too, before any check on the replies means something.

The shared counter hides a second gap. The wait ends once the total passes 1000, whichever threads contributed. If one client fails to connect, its `send` fails, its thread returns without a word, and the other three can still reach the total. The test's comment says that clients keep every loop busy, so I want each client to have its own count. With a threshold of more than 250 per client, four clients give at least 1004 answers, so the old requirement of more than 1000 in total still holds.

I give each client a name of its own and number its commands without repeats, starting at 1. The name tells whose greeting a reply carries, and the serial tells which command it answers. I deliberately let all clients use the same serials: a reply that crosses over may then have a plausible serial, but its text gives it away. The result code must be 0, and the text must be the greeting for that client's name. I take that text to be `text="hello, red";` for the name `red`, which still has to be checked against what the program answers for a plain name.

Requiring the replies in the order of the commands would be simpler, but it would pin a promise this test is not about. Instead I keep one mark per command of the batch and clear it when its reply arrives. Take the first batch, with serials 1 to 16. A reply to serial 3 gives position 2 and is accepted, and a second reply to serial 3 finds the mark cleared and is reported. In the second batch, which starts at 17, a stray reply to 16 wraps around in unsigned arithmetic to 4294967295, which is not below 16, so one comparison covers serials on both sides. Under the present code each of these replies just adds one to `answered`.

A client that never connects shows the other difference. Today its thread returns and the test can pass with three clients. With separate counts, its `answered` stays at 0, so the wait runs out and fails. I also want to know why a client left its loop, since a timeout and a closed connection both make `receive` return false. The harness's `closed_within` separates the two: it returns true on end of stream or a reset, and false when nothing ends the stream in time. Replies cut off halfway by the stop are no problem, because only whole messages are examined.

There is also a way for the present test to hang. If `wait_exit(5000)` returns -1 because the program ignored the signal, the expectation fails, but the test goes on to join threads whose loops end only when the program is gone. The program would keep answering them, so the join might never return. Calling `program.stop(0)` before the join settles this: it does nothing when the process has already been reaped, and otherwise kills it almost at once. The failure from `wait_exit` is already recorded by then, so the kill cannot hide it.

The findings belong in a small record per client, which the test checks after the joins. A `SCOPED_TRACE` covers only the thread that opens it, so an expectation failing inside a client thread would not say which signal was being tested. Only the count is read while the threads run, so it stays atomic; the description of the first wrong reply and the end-of-connection flag are read once the thread has been joined. Moving the client's loop into a function of its own also keeps the test body short enough to follow.

One assumption deserves care: a reply sent while the program is shutting down must still be a correct greeting. The serving loops probably finish before the interface goes away, since otherwise a command in flight could use something already destroyed. The test should pin exactly that for both SIGTERM and SIGINT: correct answers until the connection ends, then exit status 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,44 @@
 namespace {
 
 using namespace zor_host_test;
+
+// What one busy client saw. Its thread writes it; the test reads `answered` at any time
+// and the rest once the thread is joined.
+struct busy_client {
+    std::atomic<long> answered{0};
+    std::string wrong;         // the first reply that was not a right answer
+    bool saw_the_end = false;  // the program ended the connection
+};
+
+// Sends batches of greetings under name and checks every reply, until the program is gone
+// or a reply is wrong. Each serial of a batch is to be answered once, in any order.
+void keep_busy(const std::string& path, const std::string& name, busy_client& me) {
+    constexpr uint32_t batch_size = 16;
+    const std::string text = "name=" + name + ";";
+    const std::string answer = "text=\"hello, " + name + "\";";
+    client c = client::local(path);
+    reply r;
+    for (uint32_t first = 1;; first += batch_size) {
+        std::string batch;
+        for (uint32_t k = 0; k < batch_size; ++k) batch += command(2, 2, first + k, text.c_str());
+        std::vector<bool> waiting(batch_size, true);
+        bool open = c.send(batch);
+        for (uint32_t k = 0; open && k < batch_size; ++k) {
+            open = c.receive(r);
+            if (!open) break;
+            const uint32_t at = r.hdr.reply - first;
+            if (at >= batch_size || !waiting[at] || r.hdr.hret != 0 || r.text != answer) {
+                me.wrong = "reply to " + std::to_string(r.hdr.reply) + ", hret " +
+                           std::to_string(r.hdr.hret) + ", text " + r.text;
+                return;
+            }
+            waiting[at] = false;
+            ++me.answered;
+        }
+        if (!open) break;
+    }
+    me.saw_the_end = c.closed_within(2000);
+}
 
 TEST(embed_example, serves_its_interface_answers_errors_and_stops_on_a_signal) {
     temp_dir dir;
@@ -51,7 +90,8 @@
 }
 
 // The stop signal comes while clients keep every loop busy: it is read from the loop's
-// signal descriptor like any other event, and the program ends at once.
+// signal descriptor like any other event, and the program ends at once. Until then every
+// client gets the answers to its own commands.
 TEST(embed_example, stops_on_sigterm_and_sigint_while_clients_keep_it_busy) {
     for (int signo : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signo));
@@ -59,28 +99,28 @@
         const std::string path = dir.path() + "/clock.sock";
         host_process program(EMBED_SERVER_PATH);
         ASSERT_TRUE(program.start({"unix:" + path}));
-        std::atomic<long> answered{0};
+        const char* const names[4] = {"red", "green", "blue", "grey"};
+        busy_client clients[4];
         std::vector<std::thread> busy;
         for (int i = 0; i < 4; ++i) {
-            busy.emplace_back([&path, &answered] {
-                client c = client::local(path);
-                const std::string greet = command(2, 2, 1, "name=busy;");
-                std::string batch;
-                for (int k = 0; k < 16; ++k) batch += greet;
-                reply r;
-                for (;;) {  // until the program is gone
-                    if (!c.send(batch)) return;
-                    for (int k = 0; k < 16; ++k) {
-                        if (!c.receive(r)) return;
-                        ++answered;
-                    }
-                }
-            });
+            busy.emplace_back([&, i] { keep_busy(path, names[i], clients[i]); });
         }
-        EXPECT_TRUE(zor::test::wait_until([&] { return answered.load() > 1000; }, 10000));
+        auto all_served = [&] {
+            for (const busy_client& b : clients) {
+                if (b.answered.load() <= 250) return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(zor::test::wait_until(all_served, 10000));
         program.signal(signo);
         EXPECT_EQ(program.wait_exit(5000), 0);
+        program.stop(0);  // kills it if it is still there: the clients end only with it
         for (auto& t : busy) t.join();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(clients[i].wrong, "");
+            EXPECT_TRUE(clients[i].saw_the_end);
+        }
     }
 }
 
